The helper that turns a read's import list into names only makes sense for files under the checked-in imports folder, so a test that writes its own files cannot compare a whole list at once. Let it name files relative to another folder too. Use that to pin down import cycles: a ring of files and a file importing itself are read once, while a plain repeated import is read twice.

`listed` walks the import list up to the first unset entry and joins the names with spaces. It always computes them with `lexically_relative(kImports)`. That suits reads from the checked-in folder, but for a file in a temporary folder the result climbs out of `kImports` through a row of ".." parts and depends on where the source tree and the temporary folder lie. A scratch-folder test therefore has no stable text to compare against. Import cycles are a case where the whole list matters, because a file that is read once too often shows up as an extra name.

I give `listed` a third parameter, `folder`, which defaults to `kImports`. Calls with two arguments keep their present result, since the loop and the joining do not change. The alternative is to write a second function that does the same walk for scratch files, but that would duplicate the stop condition and the separator for the sake of one different base path. Comparing entries one by one is also possible, yet then each test must separately remember to check that the entry after the last one is unset. The joined text covers that by itself, as long as the array has room to spare.

The new test writes three files, where `ring0` imports `ring1`, `ring1` imports `ring2`, and `ring2` imports `ring0`. The `PropSetFile` contract says that each file of a cycle is read once and that an imported file is recorded once its own imports are done. Starting at `ring0` must therefore give "ring2.properties ring1.properties". With `kImports` as the base, the same two entries come out with the ".." prefix and the temporary folder's name in front. The arrays have four entries, so a repeated read of `ring0` or `ring1` would appear as a third name instead of being dropped.

I start the read at each of the three files in turn, using the same `props` and calling `Clear` in between. If a finished read left a file marked as still being read, the second or third start would fail or give a shorter list. The `last` key checks the order of the lines: every file sets it after its import, so the starting file must win, for example with "1" when the read starts at `ring1`. The keys `n0` to `n2` show that all three files contributed their own lines.

Two small cases mark the edges of the rule. `self` imports itself, so its list is empty, but the line after the import still has to set `x`. `pair` imports `leaf` twice, one after the other, and that is no cycle, because the first read of `leaf` is over when the second begins. Its list must be "leaf.properties leaf.properties". Without this case, a reader that simply skipped every file it had seen before would satisfy the ring checks as well.

@@ -42,12 +42,12 @@
 
 const std::filesystem::path kImports = std::filesystem::path(QUILLBOX_TEST_DATA) / "props" / "imports";
 
-// The names of the files in a read's import list, within kImports.
-std::string listed(const FilePath* imports, int count) {
+// The names of the files in a read's import list, relative to the folder they come from.
+std::string listed(const FilePath* imports, int count, const std::filesystem::path& folder = kImports) {
     std::string names;
     for (int i = 0; i < count && imports[i].IsSet(); ++i) {
         const std::filesystem::path path(imports[i].AsFileSystem().c_str());
-        names.append(names.empty() ? "" : " ").append(path.lexically_relative(kImports).generic_string());
+        names.append(names.empty() ? "" : " ").append(path.lexically_relative(folder).generic_string());
     }
     return names;
 }
@@ -133,6 +133,34 @@
     for (const FilePath& bad : {Path("missing.properties"), Dir(), FilePath()})
         EXPECT_FALSE(props.Read(bad, Dir())) << bad.AsInternal();
     EXPECT_EQ("yes", text(props.Get("kept")));
+}
+
+TEST_F(PropFiles, ImportCyclesReadEachFileOnce) {
+    const std::filesystem::path scratch(dir.path().toStdString());
+    const std::string names[] = {"ring0", "ring1", "ring2"};  // each imports the next, the last the first
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        Write(names[i], "import " + names[(i + 1) % 3] + "\nn" + n + "=1\nlast=" + n + "\n");
+    }
+    // Whichever file comes first, and with nothing left over from the read before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        props.Clear();
+        FilePath imports[4];  // room for a file read once too often
+        EXPECT_TRUE(props.Read(Path(names[i] + ".properties"), Dir(), imports, 4));
+        EXPECT_EQ(names[(i + 2) % 3] + ".properties " + names[(i + 1) % 3] + ".properties",
+                  listed(imports, 4, scratch));
+        expectLines(props, "Get n0=1\nGet n1=1\nGet n2=1\nGet last=" + std::to_string(i) + "\n");
+    }
+    FilePath own[4];
+    EXPECT_TRUE(props.Read(Write("self", "import self\nx=1\n"), Dir(), own, 4));
+    EXPECT_EQ("", listed(own, 4, scratch));
+    expectLines(props, "Get x=1\n");
+    // A repeated import is no cycle: the file is read again.
+    Write("leaf", "leaf=1\n");
+    FilePath repeated[4];
+    EXPECT_TRUE(props.Read(Write("pair", "import leaf\nimport leaf\n"), Dir(), repeated, 4));
+    EXPECT_EQ("leaf.properties leaf.properties", listed(repeated, 4, scratch));
 }
 
 TEST_F(PropFiles, RunawayImportsEnd) {
